When one of the table-driven run directory tests fails, its message is hard to act on. The UserDataHome check prints the two environment values without saying which is which, and an empty value shows as nothing at all. The ChooseRunDirectory cases give only their story, and the temporary folder is removed when the case ends, so what was created in it is lost. Make failures name each variable and show empty and unset values distinctly. For ChooseRunDirectory, they should also report the folders involved and the contents of the temporary folder. What is checked must stay the same.

These tests run over tables of cases, so the failure message is the main way to learn which case broke and why. In the UserDataHome loop the message is c.xdg.value_or("(unset)"), a space, and c.home.value_or("(unset)"). It tells unset from set, but it names neither variable and puts no delimiter around the values. The comment above that test says a relative or empty XDG_DATA_HOME falls back to HOME, so an empty value is a meaningful input, yet it prints as zero characters.

Take a case where XDG_DATA_HOME is empty and HOME is "/home/a". Today a failure adds " /home/a", with a leading space as the only trace of the empty value. I want it to add XDG_DATA_HOME="" HOME="/home/a" instead. With both variables unset, today's text is "(unset) (unset)", and it becomes XDG_DATA_HOME=(unset) HOME=(unset). Quoting set values also separates an unset variable from one whose text happens to be (unset). A small helper, Shown, does this for an optional string.

The ChooseRunDirectory loop has a different gap. Its assertion on chosen adds c.story, which identifies the case but says nothing about the file system. That matters because the function creates folders as well as returning a path, and the comments there expect data/ under the chosen folder and an untouched data home when the executable's folder wins. TempDir removes its folder with all its content when the object goes, so after a failure there is nothing left to inspect. The evidence has to be collected while the case is still running.

I therefore take a listing right after ChooseRunDirectory returns and attach it with SCOPED_TRACE, together with exeDir, dataHome, chosen and the temporary folder's path. The alternative is to stream the same text into each assertion, but that repeats it in every branch and is easy to forget when a check is added. A trace covers each assertion that follows in the loop body, and the existing c.story messages can stay as they are. The cost is that the listing is built on passing runs too, which is negligible for a handful of entries in a fresh folder.

As an example, suppose the executable's folder is "copied" inside the temporary folder, it exists without data/, and the data home is chosen. A failing assertion then carries copied/, home/ and the chain below it down to home/.local/share/chengjing/data/. If the function had wrongly made a folder beside the executable, copied/data/ would stand in the same list. Today's message gives only the story in both situations.

The listing marks folders with a trailing slash, because a file named data and a folder named data mean opposite things to this function. Paths are relative to the temporary folder, which keeps them short, and its full path is given once. Directory iteration has no specified order, so I collect the names in a std::set and the text comes out sorted. An empty folder is reported as (empty) so that it cannot be mistaken for a missing listing.

A diagnostic must not become a new source of failure. The iterator's constructor, increment and is_directory all have overloads that take a std::error_code, and I use those instead of the throwing ones. If the iteration stops on an error, the entries found so far are kept and the error's message is appended. Only the temporary folder is walked: when the executable's folder is an absolute system path, the trace names it but does not list its contents, which would be long and would say little about this call.

No expectation changes, so the tests check the same results as before. The listing only reads, and it runs after ChooseRunDirectory has returned, so it cannot influence the value in chosen or the folders the call has made. I see no need for a separate test of the two helpers, since they are only used to build failure text. The file needs set and system_error as additional standard headers, and both helpers fit in the unnamed namespace next to ScopedEnv.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -45,6 +47,36 @@
     std::optional<std::string> m_old;
 };
 
+// A value for a failure message: quoted, so that an empty one is still seen and differs from an
+// unset one.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
+// Everything under root for a failure message: one relative path per line, folders with a trailing
+// "/". Directory iteration has no fixed order, so the set sorts the paths. An error ends the
+// listing and is named in it; it never throws into the test.
+std::string Listing(const std::string& root) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().lexically_relative(root).generic_string();
+        std::error_code ignored;
+        names.insert(entry->is_directory(ignored) ? name + "/" : name);
+        entry.increment(error);
+    }
+    std::string text;
+    for (const auto& name : names) {
+        text += "\n  " + name;
+    }
+    if (error) {
+        text += "\n  (listing stopped: " + error.message() + ")";
+    }
+    return text.empty() ? "\n  (empty)" : text;
+}
+
 // Traced case: "/x/share/" loses its trailing slash. A relative or empty XDG_DATA_HOME falls back
 // to HOME plus "/.local/share". With no usable HOME, whether unset or relative, the result is the
 // empty string.
@@ -67,7 +99,7 @@
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(UserDataHome(), c.expected)
-            << c.xdg.value_or("(unset)") << " " << c.home.value_or("(unset)");
+            << "XDG_DATA_HOME=" << Shown(c.xdg) << " HOME=" << Shown(c.home);
     }
 }
 
@@ -105,6 +137,11 @@
         // create data/ under whichever folder it chooses.
         const std::string dataHome = dir / "home/.local/share/chengjing";
         const std::string chosen = ChooseRunDirectory(exeDir);
+        // The temporary folder is gone once the case ends, so every failure below carries what the
+        // call left in it.
+        SCOPED_TRACE("executable's folder: " + Shown(exeDir) + "\ndata home: " + Shown(dataHome) +
+                     "\nchosen: " + Shown(chosen) + "\ncontent of " + Shown(dir.Path()) + ":" +
+                     Listing(dir.Path()));
         if (c.expected == Where::Beside) {
             EXPECT_EQ(chosen, exeDir) << c.story;
             // Choosing the executable's folder must leave the data home untouched.
